Looking up a downlink mode by name only works when the name is spelled exactly as the mode table writes it. "ra256", "RA-256" and "ham_receive" all come back as no mode, although it is plain which one is meant. This matters because the simulator takes the mode name from its command line. The lookup should ignore ASCII letter case, as well as spaces, hyphens and underscores. Names that work today must keep giving the same mode, and incomplete or unknown names must still give none. Two table names that become indistinguishable under the looser matching should fail the build.

modeNamed walks kModes and compares the given std::string with each row's name using ==, so one different character is enough to miss every row and end at std::nullopt. The table mixes styles: "AO40Short" has a capital in the middle, "RA256" is all capitals, and "HAM receive" contains a space. Someone has to remember these details, although none of them carries meaning. The simulator's options pass the command-line value for the mode straight into this lookup, so a person's typing habits reach this comparison unchanged.

I want the tolerance inside modeNamed rather than in the code that parses the options. The table and its spellings live here, and any other caller with a typed name gets the same behaviour. The alternative the table suggests is extra rows with alias names, but kModes has a fixed length of DownlinkModes::modeCount and one row per mode number. Aliases would break that arrangement and still cover only the spellings somebody thought of.

The comparison goes into a helper, sameName, which takes two std::string_view arguments and walks them in step. Before each comparison it skips separators on both sides, and then it compares the two characters after folding them to lower case. When either side runs out, the names match only if the other side has run out too. This avoids building normalised copies of the strings. Skipping on both sides matters because the table's own "HAM receive" has a separator, so "hamreceive" and "HAM_receive" both have to reach it.

For the folding I use a small ASCII function instead of std::tolower. The table names are plain ASCII, whereas std::tolower depends on the current C locale and needs a cast to be safe with negative char values. It is also not constexpr, and I need the comparison at compile time. Characters outside A to Z pass through unchanged, so a non-ASCII letter in the input simply fails to match.

Looser matching brings one new risk: two rows could become the same name, and the earlier row would silently win. Today's ten names stay distinct, since "AO40" and "AO40Short" differ in length and "Receive" and "HAM receive" differ from the first letter. Still, a later change to the table could introduce a clash without anyone noticing. A static_assert over all pairs of rows turns that into a build failure. For it to read the table, kModes has to become constexpr instead of const, which leaves its contents as they are.

Take "ra256". Under the present comparison it equals none of the ten names, so the result is std::nullopt. With sameName the letters fold to the same characters as in "RA256", both strings end together, and the result is 4. "RA-256" also goes from std::nullopt to 4, because the hyphen is skipped. "RA256" gives 4 before and after. In general a name spelled exactly as in the table still matches its own row, and because the rows are distinct under the new rule, no earlier row can take it.

The edges stay strict where they should. "RA25" runs out while "RA256" still has its 6, so it finds nothing, and "RA2560" fails the other way round. An empty string, or one made only of separators such as "--", is exhausted immediately while every table name still has letters, so it also gives std::nullopt. "invalid" now finds mode 8, just as "Invalid" already does. I leave that alone, because refusing a mode that sends no frames is a decision for the caller.

A test should pin every table name to its number, then a few variants: "ra256" and "RA 256" to 4, "ao40_short" to 1 and "hamreceive" to 9. It should also check that "", "--", "RA25" and "RA2560" find nothing. The signature of modeNamed does not change, so its callers compile as before. An existing test that expects a differently cased or hyphenated name to be refused would conflict with this; that is probably not the case, but it still has to be checked.

@@ -2,9 +2,13 @@
  * Answers questions on modes and bit rates from two constant tables, and works out from them how
  * long to wait for a frame. Lookups by mode number share find(), and an unknown number falls back
  * to a neutral answer: "Invalid", zero bytes or the idle timeout. The rate table is indexed by the
- * rate bits, so its order is part of the format.
+ * rate bits, so its order is part of the format. Mode names are matched without regard to ASCII
+ * case, spaces, hyphens or underscores.
  */
 #include "decoding/DownlinkModes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +19,7 @@
     int decodedBytes;
 };
 
-const Mode kModes[DownlinkModes::modeCount] = {
+constexpr Mode kModes[DownlinkModes::modeCount] = {
     {0, "Receive", 0, 0},   {1, "AO40Short", 333, 128}, {2, "AO40", 650, 256},     {3, "RA128", 260, 128},
     {4, "RA256", 514, 256}, {5, "RA512", 1028, 512},    {6, "RA1024", 2050, 1024}, {7, "RA2048", 4100, 2048},
     {8, "Invalid", 0, 0},   {9, "HAM receive", 0, 0},
@@ -34,6 +38,42 @@
     }
     return nullptr;
 }
+
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two mode names agree apart from case and separators: "ra-256" is "RA256".
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (toLower(a[i++]) != toLower(b[j++]))
+            return false;
+    }
+}
+
+constexpr bool modeNamesAreDistinct() {
+    for (int a = 0; a < DownlinkModes::modeCount; ++a) {
+        for (int b = a + 1; b < DownlinkModes::modeCount; ++b) {
+            if (sameName(kModes[a].name, kModes[b].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(modeNamesAreDistinct(), "two mode names differ only in case or separators");
 
 } // namespace
 
@@ -64,7 +104,7 @@
 
 std::optional<int> DownlinkModes::modeNamed(const std::string& name) {
     for (const Mode& row : kModes) {
-        if (name == row.name)
+        if (sameName(name, row.name))
             return row.number;
     }
     return std::nullopt;
